The outline fuzz target mostly counts. For each level it looks at, it checks how many lines the view shows and how many are marked, and for a converted view it checks how many markers there are. A view that shows the wrong lines, or marks the wrong one, passes as long as the totals agree, and so does a marker whose link holds another line's text. We want the target to compare the view's lines with the body's lines in order, marks included. It should also compare each link read back with the hidden lines it stands for, ignoring full-width spaces and line breaks.

`CheckViews` works out from the body's lines which of them a level shows, but keeps only two totals, `visible` and `marked`. The view is then held to four facts: `visibleLines`, `anyMarked`, the number of `MarkedEnd()` strings in the text, and the number of lines in the text. None of these says which lines are there. The conversion check has the same limit, because it ends by comparing `r.MarkerCount() + r.extraMarkers` with `linked` and never looks at a link.

Take the body "a", "　b", "c" at level 1. The plain reading gives `visible` 2 and `marked` 1, and the right view is "a ▼", "c". A view reading "c ▼", "a" also has two lines, one mark and `anyMarked` true, so all four checks accept it. With the texts compared, the expected list is "a ▼", "c", the list from the wrong view is "c ▼", "a", and the target aborts.

This matters because the counting has separate paths for deep indents, and a slip there could plausibly keep the totals while picking a neighbouring line. The outline header states the rule for a view: lines beginning with `level` full-width spaces are left out, and a line that hides the next one gets " ▼". The expected lines can therefore be built in the loop that already counts, with the same two conditions, by collecting each shown line's text and appending `kOutlineMark` where `marked` goes up.

For that, `Line` has to carry its text beside `lead` and `maxRun`, and `Lines` fills it in. Both sides must also be split in the same way. At present `Lines` and `ShownLines` each apply the rule that a final line break does not start an empty line. I put that rule in one function, `BoxLines`, and use it for the body and for the view. An empty text still comes out as no lines, because `SplitTextLines` gives one empty line for it and that line is dropped.

I compare lists of lines rather than one whole string. A whole-string comparison would force the target to state which line end an unmarked line has in the view, and the header does not promise that for a body with lone CR or LF ends. `SplitTextLines` accepts all three kinds, so the list comparison depends only on the promised text. It also covers the old line count, since equal lists have equal length, so `ShownLines` has no further job. The checks on `visibleLines`, `anyMarked` and the number of marks stay as they are and still run first.

For the conversion, the outline header says that a marker's link is the hidden lines below its line, less their indent. It does not spell out how much of a deeper line's indent goes, so I do not want the target to fix that. Removing full-width spaces, CR and LF from both sides leaves the text that has to survive in any case. A small function, `Bare`, does this for both, and `HiddenText` joins the lines from a given index up to the next one shown.

With the body "a", "　b", "　　c", "d" and `shown` equal to 1, `linked` comes to 1 and today that is all the check needs, so a link holding "d" would pass. Under the new check the hidden text is "　b　　c", which becomes "bc". A link of "b", a line break and "　c" also becomes "bc" and passes, while "d" aborts. The cost is that a wrong number of leading spaces in a link still goes unnoticed, which I accept because the expected number would be my guess.

Only the first fifteen markers are read into `r.markers`; the later ones are just counted in `extraMarkers`. The link comparison therefore has to be guarded by `linked < r.MarkerCount()`, while `linked` itself goes on counting every shown line with hidden lines below it, so the final total check means what it did. Using `linked` as the index assumes that markers come in line order, which fits a marker placed at its line's height and a parser that fills slots as it meets items. Bodies holding "<" or ">" are already skipped just above, so no hidden text can be taken for a tag there.

Some edge cases follow from the same rules. A hidden line made only of full-width spaces contributes nothing to either side, so an empty link is right for it. Hidden lines above the first shown line belong to no marker, and the link comparison never reaches them, because it is made only for a shown line and the hidden lines below it. A shown line whose own text holds the indent is unmarked in the view but still gets a marker, so its link is checked too.

The format of the input does not change, so any existing seeds keep their meaning. The extra work is one text comparison per shown line and one per link read, over a body whose added indent is already capped. The opening comment describes what is compared, so it needs to mention the texts and the links. Seeds worth having are a body with two sibling branches, one with a line holding the indent in its middle, and one with more than fifteen branches.

@@ -1,7 +1,8 @@
 // The outline view of a memo body from arbitrary bytes: every level's view
 // and its counts (worked out for all levels at once, with separate paths for
-// deep indents) against a plain reading of the lines, a run of clicks on
-// the outline button, and the conversion of the view on show.
+// deep indents) against a plain reading of the lines, their texts included,
+// a run of clicks on the outline button, and the conversion of the view on
+// show, the links read back from it against the hidden lines they stand for.
 //
 // Input: the first byte is the clicks, one a bit (set = left), low bit
 // first; the rest is the body in code page 932. A byte 0x07 followed by a
@@ -63,18 +64,26 @@
 }
 
 struct Line {
+    QString text;    // without its line end
     int lead = 0;    // full-width spaces at its start
     int maxRun = 0;  // its longest run of them
 };
 
-// The body's lines as a text box holds them: a last line break ends the
-// last line rather than starting an empty one.
+// The lines of a text (a body, a view) as a text box holds them: a last line
+// break ends the last line rather than starting an empty one.
+QStringList BoxLines(const QString& text) {
+    QStringList lines = SplitTextLines(text);
+    if (lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The body's lines with their indents.
 std::vector<Line> Lines(const QString& body) {
-    QStringList texts = SplitTextLines(body);
-    if (texts.last().isEmpty()) texts.removeLast();
+    const QStringList texts = BoxLines(body);
     std::vector<Line> lines;
     for (const QString& text : texts) {
         Line line;
+        line.text = text;
         int run = 0;
         bool leading = true;
         for (QChar c : text) {
@@ -91,11 +100,23 @@
     return lines;
 }
 
-// Lines in a view's text, read the way the body box reads them.
-int ShownLines(const QString& text) {
-    if (text.isEmpty()) return 0;
-    const QStringList lines = SplitTextLines(text);
-    return int(lines.size()) - (lines.last().isEmpty() ? 1 : 0);
+// The text without its full-width spaces and line ends: what a link must
+// keep of its lines, however much of their indent it drops.
+QString Bare(QString text) {
+    text.remove(QChar(hyper::kOutlineIndentChar));
+    text.remove(QChar(u'\r'));
+    text.remove(QChar(u'\n'));
+    return text;
+}
+
+// The lines hidden at `level` from line `from` to the next shown one, run
+// together.
+QString HiddenText(const std::vector<Line>& lines, size_t from, int level) {
+    QString text;
+    for (size_t k = from; k < lines.size() && lines[k].lead >= level; ++k) {
+        text += lines[k].text;
+    }
+    return text;
 }
 
 void CheckViews(const QString& body, const std::vector<Line>& lines) {
@@ -106,20 +127,23 @@
         }
     }
     for (int level : levels) {
+        QStringList expected;  // the view's lines, marks included
         int visible = 0;
         int marked = 0;
         for (size_t k = 0; k < lines.size(); ++k) {
             if (lines[k].lead >= level) continue;
             ++visible;
+            expected.append(lines[k].text);
             if (lines[k].maxRun < level && k + 1 < lines.size() && lines[k + 1].lead >= level) {
                 ++marked;
+                expected.last().append(hyper::kOutlineMark);
             }
         }
         const hyper::OutlineView view = hyper::BuildOutlineView(body, level);
         Check(view.visibleLines == visible);
         Check(view.anyMarked == (marked > 0));
         Check(view.text.count(MarkedEnd()) == marked);
-        Check(ShownLines(view.text) == visible);
+        Check(BoxLines(view.text) == expected);
     }
 }
 
@@ -169,11 +193,17 @@
         const hyper::HyperRecord r = hyper::ParseHyperRecord(c.body, c.title);
         Check(r.hasRecord && r.failures.isEmpty());
         // A marker for every shown line with hidden lines under it, marked in
-        // the view or not (a line holding the indent, such as a full name).
+        // the view or not (a line holding the indent, such as a full name);
+        // its link holds those hidden lines.
         const std::vector<Line> lines = Lines(state.body);
         int linked = 0;
         for (size_t k = 0; k + 1 < lines.size(); ++k) {
-            if (lines[k].lead < shown && lines[k + 1].lead >= shown) ++linked;
+            if (lines[k].lead >= shown || lines[k + 1].lead < shown) continue;
+            // Markers past the last slot are counted but not read.
+            if (linked < r.MarkerCount()) {
+                Check(Bare(r.markers[linked].link) == Bare(HiddenText(lines, k + 1, shown)));
+            }
+            ++linked;
         }
         Check(r.MarkerCount() + r.extraMarkers == linked);
     }
